The packaging lint is weak on names that collide or are miscased. Two parts whose names differ only in case, two zip entries under one name, and a second content type default for an extension all go unreported as clashes. When an override, a relationship target, a relationships part or the content types part is off only by letter case, the finding says that the part is missing, although it is there under another spelling. Report those clashes, and let such findings name the part that exists. Which content type applies, and what counts as missing, must stay as it is.

The packaging check compares part names exactly. `package.parts` is a set of the names as the zip spells them, and the override and relationship checks ask `package.parts.contains` about them. Office packages treat part names as equal without regard to case, so exact comparison has two weak spots. It takes two colliding names for two unrelated parts, and it describes a miscased reference as if the part were absent.

The collisions are silent today. `LintPackaging` calls `package.parts.insert(entry.name)` and ignores the result, so a second entry of the same name disappears into the set. Names such as `xl/Styles.xml` and `xl/styles.xml` both enter the set, and nothing relates one to the other. In the content types, the loop over `Default` assigns into `package.defaults` with the lower-cased extension as the key, so a second default replaces the first, and the present comment admits that this happens without a finding.

The miscased references are reported, but the text misleads. Suppose the package holds `xl/styles.xml` and the workbook's relationship `rId2` resolves to `xl/Styles.xml`. The finding today is "relationship rId2 names a missing part: xl/Styles.xml". Someone reading it looks for a part that was never written, when the real fault is one capital letter. With the new behaviour the same finding ends with " (but there is xl/styles.xml)", which points straight at the cause.

Both needs rest on the same data: a map from the lower-cased name to the name as stored. I build it once, in `CheckPartNames`, after all the entries are recorded. Building it already reveals the clashes, because `emplace` fails when another part has the same lower-cased name. The function returns the map, and `CheckContentTypes` and `CheckRelationships` take it as a parameter. It stays out of `LintedPackage`, since only this check needs it and the struct is shared with the other lint checks.

An obvious alternative is to make the lookups themselves ignore case, so that a miscased target counts as present. I decide against it. It would drop findings that the lint gives today, and the other checks use `TypeOf`, `TargetOf` and `RootsOfType` with the names as stored, so a loosened existence test would accept references that those lookups probably still miss. Keeping the exact test and extending only the message leaves the verdict alone.

The hint comes from one helper, `CaseHint`, which returns an empty string when no part matches even without regard to case. A reference to a part that is truly absent therefore keeps its present message character for character. The helper serves four findings: the missing content types part, an override for a part that does not exist, relationships of a part that does not exist, and a relationship with a missing target. A package that holds `[content_types].xml` instead of `[Content_Types].xml` still gets the finding about having no content types part, now with the other spelling added.

Overrides need some care because their names carry a leading slash while parts are stored without one. The present condition tests for an empty name and for a first character other than the slash; `part.starts_with('/')` covers both, as it is false for an empty string. Only a name with the slash gets a hint. An override named `xl/workbook.xml`, without the slash, would otherwise match the stored `xl/workbook.xml` exactly, and the hint would then repeat the same name and explain nothing about the missing slash.

For the defaults I keep the result and add only the finding. With `png` mapped to `image/png` and then `PNG` mapped to `image/x-png`, the map ends up with `png` pointing to `image/x-png` today. `insert_or_assign` gives exactly the same map, and its returned flag tells me that the key was already there, so the finding "two defaults for the extension PNG" follows. Letting the first default win, as the first override does, would be tidier, but it would change the types that the other checks receive, and this need does not call for that. Two defaults with the same type are reported as well, just as two overrides are reported whatever their types.

Exact repeats and case clashes stay separate findings. A repeated entry name is noticed at the insertion, because the set afterwards holds the name only once and `CheckPartNames` could not see the repeat. That also prevents one fault from being reported twice. The repeated entry still goes through `Parse` when it is XML, as it does now, so an ill-formed second copy gets the same parse finding as before.

The order of the findings is predictable. A repeated name is reported while the entries are read, next to any parse findings. The case clashes follow, and then come the content types and the relationships. Within a clash, the set's order decides which name is treated as the first: `xl/Styles.xml` sorts before `xl/styles.xml`, so the finding is filed under `xl/styles.xml` and names `xl/Styles.xml`. The order of the archive plays no part in that. With three spellings of one name, the second and third are each reported against the first.

One dependency has to be checked: `Lower` probably folds ASCII letters only. That would suit part names, whose characters beyond ASCII are normally percent-encoded, and it is the function that the defaults already go through, so the two comparisons agree with each other.

Tests should pin each clash with its part and message, and the hint on each of the four missing-part findings. They should also hold what must not move: a truly missing target keeps its plain message, an override without the slash gets no hint, the later of two defaults still decides the type, and a package with distinct names and correct references gains no findings.

@@ -1,10 +1,14 @@
 /*
  * Builds the LintedPackage from the zip entries and runs the packaging checks. Each entry is
- * recorded as a part and those named .xml or .rels are parsed; then the content types are read and
- * checked, then each relationships part is checked and recorded under its source part. TypeOf,
- * TargetOf and RootsOfType are the lookups later checks use over what is recorded here.
+ * recorded as a part and those named .xml or .rels are parsed; then part names that differ only in
+ * case are reported, the content types are read and checked, and each relationships part is checked
+ * and recorded under its source part. TypeOf, TargetOf and RootsOfType are the lookups later checks
+ * use over what is recorded here.
  */
 #include <libxml/parser.h>
+
+#include <map>
+#include <string>
 
 #include "office/lint/lint_xml.h"
 #include "office/lint/linted_package.h"
@@ -30,20 +34,48 @@
   package.documents.emplace(entry.name, std::move(document));
 }
 
-void CheckContentTypes(LintedPackage& package) {
+// Lower-cased part name to the name as the package spells it. Of names that differ only in case, the
+// first in the order of `parts` is kept.
+using Spellings = std::map<std::string, std::string>;
+
+// Part names are equal without regard to case, so two that differ only in case name the same part.
+// Returns the spellings for the checks that follow.
+Spellings CheckPartNames(LintedPackage& package) {
+  Spellings spellings;
+  for (const std::string& part : package.parts) {
+    const auto [first, added] = spellings.emplace(Lower(part), part);
+    if (!added) package.Report(part, "the name differs only in case from " + first->second);
+  }
+  return spellings;
+}
+
+// Ends a finding about a missing part: names the part that differs from `missing` only in case, and
+// is empty when there is none. The lookups stay exact, so the finding itself stands either way.
+std::string CaseHint(const Spellings& spellings, std::string_view missing) {
+  const auto found = spellings.find(Lower(missing));
+  if (found == spellings.end()) return {};
+  return " (but there is " + found->second + ")";
+}
+
+void CheckContentTypes(LintedPackage& package, const Spellings& spellings) {
   auto found = package.documents.find(std::string(kContentTypesPart));
   // Not parsed means either missing, which is reported here, or ill-formed, which Parse has
   // already reported.
   if (found == package.documents.end()) {
     if (!package.parts.contains(std::string(kContentTypesPart)))
-      package.Report(kContentTypesPart, "the package has no content types part");
+      package.Report(kContentTypesPart,
+                     "the package has no content types part" + CaseHint(spellings, kContentTypesPart));
     return;
   }
   const xmlNode* root = xmlDocGetRootElement(found->second.get());
-  // Extensions are lower-cased to match the lookup in TypeOf. A second default for the same
-  // extension overwrites the first without a finding.
+  // Extensions are lower-cased to match the lookup in TypeOf, so "PNG" and "png" are the same one. A
+  // second default for an extension is reported and, unlike a second override, replaces the first.
   for (const xmlNode* entry : Children(root, "Default")) {
-    package.defaults[Lower(Attribute(entry, "Extension").value_or(""))] = Attribute(entry, "ContentType").value_or("");
+    const std::string extension = Attribute(entry, "Extension").value_or("");
+    const std::string type = Attribute(entry, "ContentType").value_or("");
+    if (!package.defaults.insert_or_assign(Lower(extension), type).second) {
+      package.Report(kContentTypesPart, "two defaults for the extension " + extension);
+    }
   }
   for (const xmlNode* entry : Children(root, "Override")) {
     const std::string part = Attribute(entry, "PartName").value_or("");
@@ -52,8 +84,11 @@
       package.Report(kContentTypesPart, "two overrides for " + part);
     }
     // Override names carry a leading slash, while parts are stored without one.
-    if (part.empty() || part.front() != '/' || !package.parts.contains(part.substr(1))) {
-      package.Report(kContentTypesPart, "override for a part that does not exist: " + part);
+    const bool rooted = part.starts_with('/');
+    if (!rooted || !package.parts.contains(part.substr(1))) {
+      // Without the slash the name may match a part exactly, and a hint about case would mislead.
+      const std::string hint = rooted ? CaseHint(spellings, part.substr(1)) : "";
+      package.Report(kContentTypesPart, "override for a part that does not exist: " + part + hint);
     }
   }
   // This must run after all defaults and overrides are recorded, since TypeOf consults both.
@@ -62,11 +97,12 @@
   }
 }
 
-void CheckRelationships(LintedPackage& package, const std::string& name, const xmlNode* root) {
+void CheckRelationships(LintedPackage& package, const Spellings& spellings, const std::string& name,
+                        const xmlNode* root) {
   // The package's own "_rels/.rels" has the empty source, which skips the existence check.
   const std::string source = SourceOfRelationships(name);
   if (!source.empty() && !package.parts.contains(source))
-    package.Report(name, "relationships of a part that does not exist");
+    package.Report(name, "relationships of a part that does not exist" + CaseHint(spellings, source));
   // The source gets an entry even when it holds no relationships.
   auto& recorded = package.relationships[source];
   for (const xmlNode* relationship : Children(root, "Relationship")) {
@@ -78,7 +114,7 @@
     if (!recorded.emplace(id, std::pair(Attribute(relationship, "Type").value_or(""), external ? "" : target)).second)
       package.Report(name, "duplicate relationship id " + id);
     if (!external && !package.parts.contains(target))
-      package.Report(name, "relationship " + id + " names a missing part: " + target);
+      package.Report(name, "relationship " + id + " names a missing part: " + target + CaseHint(spellings, target));
   }
 }
 
@@ -114,12 +150,16 @@
   // Every part is recorded before the content types and relationships are checked, since both look
   // up part existence.
   for (const ZipEntry& entry : entries) {
-    package.parts.insert(entry.name);
+    // A repeat has to be noticed here, since `parts` holds each name once.
+    if (!package.parts.insert(entry.name).second) {
+      package.Report(entry.name, "the package has more than one entry of this name");
+    }
     if (IsXml(entry.name)) Parse(entry, package);
   }
-  CheckContentTypes(package);
+  const Spellings spellings = CheckPartNames(package);
+  CheckContentTypes(package, spellings);
   for (const auto& [name, document] : package.documents) {
-    if (name.ends_with(".rels")) CheckRelationships(package, name, xmlDocGetRootElement(document.get()));
+    if (name.ends_with(".rels")) CheckRelationships(package, spellings, name, xmlDocGetRootElement(document.get()));
   }
 }
 
